The install text tests only ever use an "InstallText" topic of two pages, so a page that has both a turn before it and a turn after it is never tested. A mistake in how the share is counted after the first turn could go unnoticed. Please cover a three-page text: the middle page should stay up until more than its own share has been installed since the previous turn, and the last page should then stay. A restarted run should also be shown to reach the second page again, not just to begin at the first.

The two page-turning tests start from the same literal script: an "InstallText" topic with a first page, one `<NEXT>` line and a second page. With a total of 100 KB, each page's share is 50 KB. The header says that `AdvanceInstallText` turns the page once the bytes installed since the last turn exceed the total's share of one page. A two-page text has only one turn, and before that turn the bytes since the last turn are simply the bytes installed so far.

That leaves a gap. Suppose the page were turned by comparing the installed bytes with a multiple of the share, counted from the start of the run. At the first turn this rule and the documented one give the same answer, so a two-page script cannot separate them there. They differ only at a second turn, which needs a page that is neither the first nor the last. A share that was always half the total would also fit a two-page script.

Three pages and a total of 150 KB keep the share at 50 KB, so the numbers stay comparable with the present test. The first turn comes at 51 KB. At 101 KB exactly 50 KB have been installed since then, so the second page must stay, whereas a rule counting from the start would see 101 KB exceed two shares of 100 KB and turn. At 102 KB the distance is 51 KB and the third page must come up. At 153 KB another 51 KB have passed since that turn, so only the lack of a fourth page keeps the third one in place.

For each step I want to pin down more than the row. After the call at 101 KB, `turnedAtBytes` must still be 51 KB, which shows that a call without a turn leaves the mark alone. After the call at 102 KB, it must be 102 KB, `pageStart` must have grown past the second page's row, and the row it names must be a `<NEXT>` line. At the end, `pageEnd` must stand on `#endtext`, which shows that the page on screen really is the last.

The restart test has a smaller weakness of the same kind. After `restartInstallText` it checks that the first page is back and that 50 KB, exactly one share, does not turn. A restarted run that never turned again would satisfy both checks. I therefore keep the second page's row from before the restart and expect one more call at 51 KB to land on that same row. With the mark at 0 for the new run, 51 KB exceeds the share of 50 KB, so this follows from the documented rule.

A third copy of the script literal, longer than the other two, would make the page count harder to read in each test. I prefer a small `StartWithPages` in `InstallTextTest` that takes the page count, writes a `<NEXT>` line before every page but the first, starts the fixture and resets the progress screen. Each page keeps the two number lines 20 and 15 in front of its text, as in the present literals. For two pages the script has the same rows as before, and only the wording changes, from "First page" to "Page 1" and likewise for the second.

I considered making the existing turning test use three pages instead of adding another. That would replace the two-page case and its total of 100 KB, and I would rather keep that check and put the middle page in a test whose name says what it is about. The restart test also stays at two pages, since one turn is enough to show that the new run moves on.

Everything here exercises the program as it stands and asks for no change in it. The byte counts are whole multiples of 1024, so the expectations do not depend on whether the comparison is made in bytes or in whole KB. I do not check where the page text is drawn, because that is a separate question from when the page turns.

@@ -50,7 +50,21 @@
   }
 }
 
-class InstallTextTest : public ScreenFixture {};
+class InstallTextTest : public ScreenFixture {
+ protected:
+  // Starts with an install text of `pages` pages, a <NEXT> line before each page but the first,
+  // and with the progress screen reset.
+  void StartWithPages(int pages) {
+    std::string script = "#text InstallText\n";
+    for (int page = 1; page <= pages; ++page) {
+      if (page > 1) script += "<NEXT>\n";
+      script += "20\n15\nPage " + std::to_string(page) + "\n";
+    }
+    script += "#endtext\n";
+    Start(script, "wait 100\n");
+    resetProgressScreenForTest();
+  }
+};
 
 // The expected picture is the same words drawn on row 129, 9 below namePos. The share is not
 // capped at 100: 0xFFFFFFFF bytes are 4194303 whole KB, and 4194303 * 100 / 1 still fits 32 bits.
@@ -90,9 +104,7 @@
 }
 
 TEST_F(InstallTextTest, TheInstallTextTurnsItsPageOnceAPagesShareIsInstalled) {
-  Start("#text InstallText\n20\n15\nFirst page\n<NEXT>\n20\n15\nSecond page\n#endtext\n",
-        "wait 100\n");
-  resetProgressScreenForTest();
+  StartWithPages(2);
   const uint32_t totalKB = 100;  // two pages: 50 KB each
   AdvanceInstallText(0, totalKB);
   EXPECT_EQ(installTextPages.firstPage, 0);
@@ -117,18 +129,42 @@
 // The new run counts from 0 again, below the 51 KB of the old turn, so that mark has to go along
 // with the page. 50 KB is then exactly one share, which does not turn.
 TEST_F(InstallTextTest, ARestartedRunBeginsAgainAtTheFirstPage) {
-  Start("#text InstallText\n20\n15\nFirst page\n<NEXT>\n20\n15\nSecond page\n#endtext\n",
-        "wait 100\n");
-  resetProgressScreenForTest();
+  StartWithPages(2);
   AdvanceInstallText(0, 100);
   AdvanceInstallText(51 * 1024, 100);
   ASSERT_GT(installTextPages.pageStart, 0);
+  const int second = installTextPages.pageStart;
   restartInstallText();
   AdvanceInstallText(0, 100);
   EXPECT_EQ(installTextPages.pageStart, 0);
   // The share of the new run counts from its own start.
   AdvanceInstallText(50 * 1024, 100);
   EXPECT_EQ(installTextPages.pageStart, 0);
+  AdvanceInstallText(51 * 1024, 100);
+  EXPECT_EQ(installTextPages.pageStart, second) << "the new run turns its page as well";
+}
+
+// 150 KB over three pages are 50 KB each. 101 KB is exactly one share after the turn at 51 KB,
+// though more than two shares from the start, so the middle page still stays.
+TEST_F(InstallTextTest, AMiddlePageStaysForItsOwnShare) {
+  StartWithPages(3);
+  const uint32_t totalKB = 150;
+  AdvanceInstallText(0, totalKB);
+  AdvanceInstallText(51 * 1024, totalKB);
+  const int second = installTextPages.pageStart;
+  ASSERT_GT(second, 0);
+  AdvanceInstallText(101 * 1024, totalKB);
+  EXPECT_EQ(installTextPages.pageStart, second);
+  EXPECT_EQ(installTextPages.turnedAtBytes, 51u * 1024);
+  AdvanceInstallText(102 * 1024, totalKB);
+  const int third = installTextPages.pageStart;
+  ASSERT_GT(third, second);
+  EXPECT_TRUE(startsWithIgnoreCase(scriptLines.rows[third].data(), "<NEXT>"));
+  EXPECT_EQ(installTextPages.turnedAtBytes, 102u * 1024);
+  // More than a share again, but there is no fourth page.
+  AdvanceInstallText(153 * 1024, totalKB);
+  EXPECT_EQ(installTextPages.pageStart, third);
+  EXPECT_TRUE(startsWithIgnoreCase(scriptLines.rows[installTextPages.pageEnd].data(), "#endtext"));
 }
 
 }  // namespace
